Message boxes, input prompts and the item list are hard to use when their texts are long. A message, informative text or label with many lines makes the prompt taller than the screen, so its buttons can end up out of reach. In the item list, entries too wide for the screen are cut, so two that begin alike cannot be told apart. Texts that together need more than about half the screen's height should scroll inside the prompt, and the selected entry should be readable in full whenever any entry is cut. Shorter prompts and all answers stay as they are.

The real prompts take their texts from files and from the service, so the handler has no control over how long those texts are. The code already makes labels show their text as typed, line breaks included, but nothing limits how much height a label asks for. A `QLabel` requests room for its whole text and never scrolls.

In `QtPromptHandler::message` the box gets its plain text format and its default button, and then `exec` runs. With an available area of 1920 by 1040 pixels and a line height of 16 pixels, a text of 100 short lines needs 1600 pixels for the label alone. The box is then taller than the screen, and the buttons sit below the text. The comparison of ORI and MOD passes an analysis text to `Prompts::message`, which is probably the kind of text that can grow this way.

The same holds for `choice`, which can carry a main text and an informative text, and for the dialogs that go through `runPrompt`. The item dialog does think about the screen, but only about its width: it elides each entry to three quarters of the available width. Its label wraps and can still be as tall as its text demands.

Eliding creates a second problem. Two entries of about 2000 pixels that share their first 1440 pixels appear as the same elided text. The index that comes back is right, because the combo box holds one entry per item, but the user has no means of knowing which of the two is selected. The map search calls `Prompts::chooseItem` with a list of labels, so this dialog matters in ordinary use.

I considered shortening a long message and offering the rest through `QMessageBox`'s detailed text. That works only for message boxes, adds a button to them, and changes what the main text says. Rebuilding every prompt as a dialog of our own would also work, but it would give up the icons, button order and escape handling that Qt provides. What I want is a small step that runs on a finished prompt of any of these kinds.

So I put a read-only `QPlainTextEdit` in the place of a label that is too tall. `QLayout::replaceWidget` is public and works for Qt's prompts as well as for the item dialog, whatever layout they use. The label stays as a hidden child with its text untouched, so code that asks the message box for its text still gets the whole text. A plain text edit also keeps the rule that texts are never read as rich text.

`fitTextsToScreen` measures each label that has text, wrapped at 500 pixels or at half the available width if that is less. The labels together may use half the available height, because the other half has to hold the buttons, the input field or list, and the window frame. In the example the room is 520 pixels, so the label of 1600 pixels gives way to a view 520 pixels tall. A three-line message needs 48 pixels, and the function returns without touching the prompt.

With two texts, an even split alone would waste space. A main text of 1600 pixels and an informative text of one line total 1616 pixels, and an even share is 260. The informative text stays a label, because its 16 pixels are below that share, and the main text gets the remaining 504 pixels. If every label were within its share, the total could not exceed the room. There is therefore always at least one tall label once the early return has been passed, and the division by their number is safe.

The measurement is an estimate. Qt decides the final width of a message box itself, and the icon takes part of it, so the real wrapped height can differ somewhat from mine. The half of the screen kept free absorbs that difference. The visible cost is that a text taking between half and the whole of the screen, which fits today, now scrolls too. I accept that in exchange for one rule that also leaves space for the extra parts of the item dialog.

`QInputDialog` needs care because it builds its layout lazily, when it is shown or asked for its size. `runPrompt` prepares the dialog before `exec`, so its layout may not exist yet. Asking for `sizeHint` first makes it exist. If a prompt has no layout, or the layout does not hold a label, that label is left as it is rather than being lost. In `choice` the step goes right before `exec`, once the buttons, the default and the escape button are set.

For the item list I keep the combo box and its elided entries, since the width limit is right and the index answer depends on one entry per item. When at least one entry is cut, a text view about four lines tall goes below the list and shows the selected item in full. It follows `currentIndexChanged`, so it changes as the user moves through the closed list. A tool tip would be less code, but Qt may read a tool tip as rich text, which this file avoids for names from outside.

The view has a fixed height because the default size hint of a text edit is considerably taller than four lines. On a screen 600 pixels high, the label view may take 300 pixels, and the list, the item view and the buttons still need to fit beside it. If nothing is elided, the view is not made, and the dialog has the same widgets as today.

Both the elision and the text limits need the available area, so the choice of screen moves into `availableSize`. It keeps the present order: the parent's screen, then the primary one. The present fallback is an item width of 1024 pixels when there is no screen. An assumed area of 1366 by 768 gives the same 1024 after the three-quarter rule, and also supplies a height. The dialog answers are still read from the same widgets, and an installed handler never reaches any of this.

Tests should run `QtPromptHandler` itself and look at the active modal widget. A message of several hundred lines should give a box no taller than the available area, with its full text in a read-only view and its button still answering, while a short message should contain no such view. The same long label should be tried with `text` and with `item`. For `item`, two long entries with a common start should show different full texts as the current index changes, and accepting the second should still return 1.

@@ -3,6 +3,8 @@
  * QtPromptHandler. QtPromptHandler shows real Qt prompts. Message boxes live on the stack. Input
  * and item dialogs are made on the heap, their labels are set to plain text, and runPrompt runs
  * them under a QPointer so that a dialog deleted with its parent yields the cancelled answer.
+ * Before any of these is shown, fitTextsToScreen puts the texts too tall for the screen into views
+ * that scroll; the item dialog also shows the chosen item in full when its list cuts an item.
  * getText, getInt and getDouble turn the handler's answer and flag into what callers see.
  */
 #include "prompts/Prompts.h"
@@ -16,10 +18,14 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,8 +55,100 @@
         label->setTextFormat(Qt::PlainText);
 }
 
-// Runs a prompt dialog made on the heap, with its labels shown as typed, and
-// deletes it. `answer` reads an accepted dialog; `cancelled` is the result
+// The size a prompt over `parent` has at its disposal: that of the parent's
+// screen, else of the primary one, without task bars and the like.
+QSize availableSize(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, a small one of 1366 x 768 pixels is assumed.
+    return screen ? screen->availableGeometry().size() : QSize(1366, 768);
+}
+
+// The width at which a long text of a prompt is wrapped: 500 pixels, or half
+// the available width where that is less.
+int textWidth(const QSize& available)
+{
+    return std::min(500, available.width() / 2);
+}
+
+// The height the text of `label` needs when wrapped at `width`.
+int wrappedHeight(const QLabel* label, int width)
+{
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(bounds, flags, label->text()).height();
+}
+
+// A read-only view that shows `text` as typed, wraps it and scrolls it; it is
+// at least as wide as `size` and exactly as tall.
+QPlainTextEdit* makeTextView(QWidget* parent, const QString& text, const QSize& size)
+{
+    auto* view = new QPlainTextEdit(text, parent);
+    view->setReadOnly(true);
+    view->setMinimumWidth(size.width());
+    // Fixed, since the size hint of a text edit may be taller than the room it is given here.
+    view->setFixedHeight(size.height());
+    return view;
+}
+
+// Keeps the texts of a prompt within half the available height, the other half
+// being left to its buttons, its input and the window frame: when the labels
+// need more, the tall ones give their place to views that scroll. Like
+// showLabelsAsPlainText, it is run once the prompt is fully built.
+void fitTextsToScreen(QWidget* prompt)
+{
+    // QInputDialog makes its layout only when it is shown or asked for its size.
+    static_cast<void>(prompt->sizeHint());
+    QLayout* layout = prompt->layout();
+    if (!layout)
+        return;
+
+    const QSize available = availableSize(prompt->parentWidget());
+    const int width = textWidth(available);
+    const int room = available.height() / 2;
+    QList<QLabel*> labels;
+    QList<int> heights;
+    int total = 0;
+    for (QLabel* label : prompt->findChildren<QLabel*>()) {
+        // The icon of a message box is a label too, one without text.
+        if (label->text().isEmpty())
+            continue;
+        labels.append(label);
+        heights.append(wrappedHeight(label, width));
+        total += heights.last();
+    }
+    if (total <= room)
+        return;
+
+    // Labels within an even share of the room stay as they are, and the tall ones divide what is
+    // left. There is a tall one, or the total would be within the room.
+    const int share = room / static_cast<int>(labels.size());
+    QList<QLabel*> tall;
+    int left = room;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (heights.at(i) > share)
+            tall.append(labels.at(i));
+        else
+            left -= heights.at(i);
+    }
+    const QSize viewSize(width, left / static_cast<int>(tall.size()));
+    for (QLabel* label : tall) {
+        QPlainTextEdit* view = makeTextView(prompt, label->text(), viewSize);
+        QLayoutItem* replaced = layout->replaceWidget(label, view);
+        if (!replaced) {
+            // Not a label of the layout: it stays where it is.
+            delete view;
+            continue;
+        }
+        delete replaced;
+        // Kept as a hidden child, since the prompt still refers to its label.
+        label->hide();
+    }
+}
+
+// Runs a prompt dialog made on the heap, with its labels shown as typed and
+// its texts fitted to the screen, and deletes it.
+// `answer` reads an accepted dialog; `cancelled` is the result
 // otherwise, also when the dialog went with its parent while it ran.
 template <typename T, typename Dialog, typename Answer>
 T runPrompt(Dialog* made, bool* ok, const T& cancelled, Answer answer)
@@ -59,6 +157,7 @@
     // it, may be deleted; the QPointer then reads null.
     QPointer<Dialog> dialog = made;
     showLabelsAsPlainText(dialog);
+    fitTextsToScreen(dialog);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (ok)
         *ok = accepted;
@@ -92,6 +191,7 @@
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    fitTextsToScreen(&box);
     // With standard buttons, QMessageBox::exec returns the StandardButton value of the button
     // clicked, which the cast passes on.
     const int result = box.exec();
@@ -116,6 +216,8 @@
         box.setDefaultButton(created.at(defaultIndex));
     if (escapeIndex >= 0 && escapeIndex < created.size())
         box.setEscapeButton(created.at(escapeIndex));
+    // The main and the informative text share the room for texts.
+    fitTextsToScreen(&box);
     box.exec();
     // clickedButton is null when the box closes with no escape button; indexOf then gives -1 and
     // the result is escapeIndex. With buttons {Salva, Scarta, Annulla} and escapeIndex 2, Esc
@@ -184,21 +286,32 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* list = new QComboBox(dialog);
-    // The parent's screen, else the primary one; with no screen at all, a width of 1024 pixels is
-    // used.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize available = availableSize(parent);
     // Three quarters of the available width: 1920 pixels available allow items up to 1440 pixels
     // wide.
-    const int widest = screen ? screen->availableGeometry().width() * 3 / 4 : 1024;
+    const int widest = available.width() * 3 / 4;
     const QFontMetrics metrics = list->fontMetrics();
     // One entry per item, in order, so the combo box index is the item's index even where elided
     // texts look alike.
-    for (const QString& item : items)
-        list->addItem(metrics.elidedText(item, Qt::ElideRight, widest));
+    bool anyElided = false;
+    for (const QString& item : items) {
+        const QString shown = metrics.elidedText(item, Qt::ElideRight, widest);
+        anyElided = anyElided || shown != item;
+        list->addItem(shown);
+    }
     // An out-of-range `current` offers the first item; with no items the index stays -1, so even
     // OK answers -1.
     list->setCurrentIndex(current >= 0 && current < items.size() ? current : 0);
     layout->addWidget(list);
+    if (anyElided) {
+        // Items cut to the same start look alike in the list, so the current one is shown in full
+        // below it. Five line heights hold about four lines and the margins of the view.
+        const QSize fullSize(textWidth(available), metrics.lineSpacing() * 5);
+        QPlainTextEdit* full = makeTextView(dialog, items.value(list->currentIndex()), fullSize);
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), full,
+                         [full, items](int index) { full->setPlainText(items.value(index)); });
+        layout->addWidget(full);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
